The tests of a command's parameter-block writes through the installed command context cover just one case: a group with no batch open, whose blocks go out at once. A host can also open a batch on a group, and then the group's blocks should wait and go out once when the batch ends. Nothing here checks that with the running service's own context, so a wiring fault could send blocks early, twice or not at all. Please cover a host batch on one group while another group keeps writing directly, and keep the existing check as strict as it is.

The existing test, GroupParamsThroughTheServiceReachTheOutput, adds groups 0 and 1, builds a CHostToArmFrame10, an answer list and a CCommandCall on commandContext(), and writes block 29 of group 1. It expects the labels setBatchStart_ex, enableScreen_ex and setBatchEnd_ex, with byte 5 of each FPGA frame equal to 1. No batch is open on the group, so only the direct path of writeGroupParams runs.

The command interface promises a second path. While the host runs a batch on a group, writeGroupParams joins the block ids to what the driver holds for that group, and writePendingGroupParams writes the held set in one call at the batch end. The held set belongs to the driver behind the context, whereas the open or closed state belongs to the group. The two calls therefore have to meet in the same driver across separate commands. That is a question of wiring, and this file is the place for it because it works on the installed context.

The new test puts two groups side by side. Group 1 has its batch opened with setBatchMode(1), and group 0 stays direct. Two commands each write block 29 of group 1, and drain() must then return nothing. One command writes block 29 of group 0, and its three frames must come out although the other group's batch is still open. Finally, a command closes the batch on group 1 and calls writePendingGroupParams, after which exactly one set of three frames must come out for group 1.

Writing the same id twice is deliberate. With {29} and {29} joined, the batch end should give setBatchStart_ex, enableScreen_ex, setBatchEnd_ex once. If the context ignored the batch, the first drain() would return six frames instead of none. If the driver kept a plain sequence of writes rather than a joined set, enableScreen_ex would probably appear twice at the end. The present test, with its single write of {29} and no batch, gives the same three labels in all of these situations and cannot tell them apart.

Byte 5 tells the groups apart. The present check expects 1 there for group 1 and uses it to show that the write concerns that group alone. For group 1's batch end I expect 1 again. For group 0's direct write I only require that the byte is not 1, because that is all the test needs: none of the held group's frames may slip out with the other group's write. I probably could require 0, but the lines I have establish the value for group 1 only.

Each command should have a call of its own, since a real host sends the writes and the batch end as separate frames. Reusing one CCommandCall for the whole sequence would be shorter, but it would not show that the held ids outlive the command that wrote them. Repeating the frame, answer list and call four times would bury the sequence, so I move that set-up into the AppParamLink fixture as runCommand, which takes the handler to run. The existing test uses it too, with the same class name, empty payload, null answer guard and block id as before. The three expected labels become one constant, because three assertions now compare against it.

The batch end sets the batch mode to 0 before it asks for the pending write, so the group is already direct when its blocks go out. I take this to be the order the real batch-end command uses, which still has to be checked. Since the test opens the batch on the group itself, I include OutputGroup.h directly. The comment at the top of the file also has to say that a command's writes are now recorded both at once and held by a batch.

I leave out a batch that ends with nothing held. The interface says that an empty set is still written, but which frames that produces is the driver's own matter, and a guess would make a weak check here. What this file should pin down is the sequence of silence, the other group's write and one joined write. The label assertions stay exact comparisons of the whole list, so an extra or missing frame fails them.

@@ -1,7 +1,8 @@
 // The parameter-block writes that need the composition root: the start-up
 // job's, through the start-up services, and a command's, through the
-// installed command context; recorded behind the service's own output
-// threads with the FPGA tests' driver fixture.
+// installed command context, at once or held by a host's batch; recorded
+// behind the service's own output threads with the FPGA tests' driver
+// fixture.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/loop/Libevent.h"
 #include "fpga/output_TestSupport.h"
 #include "fpga/param_TestSupport.h"
+#include "model/output_group/OutputGroup.h"
 #include "params/load/ParamInitWorker.h"
 #include "protocol/HostToArmBaseFrame.h"
 
@@ -28,7 +30,20 @@
 
 namespace {
 
-struct AppParamLink : ParamLinkTest {};
+// What a write of block 29 of one group sends.
+const std::vector<std::string> kScreenEnableWrite{"setBatchStart_ex", "enableScreen_ex", "setBatchEnd_ex"};
+
+struct AppParamLink : ParamLinkTest {
+    // Runs `handler` as one class-0x10 command of its own, through the
+    // installed context.
+    template <class Handler>
+    void runCommand(Handler handler) {
+        CHostToArmFrame10 frame("CHostToArmFrame10paramlink");
+        std::vector<FrameWrapperPtr> answers;
+        CCommandCall call(frame, commandContext(), {}, nullptr, answers);
+        handler(call);
+    }
+};
 
 }  // namespace
 
@@ -60,12 +75,33 @@
 TEST_F(AppParamLink, GroupParamsThroughTheServiceReachTheOutput) {
     grouptest::helper().addOutputGroup(0, 1, 1);
     COutputGroup* g = grouptest::helper().addOutputGroup(1, 1, 1);
-    // As a class-0x10 command writes them, through the installed context.
-    CHostToArmFrame10 frame("CHostToArmFrame10paramlink");
-    std::vector<FrameWrapperPtr> answers;
-    CCommandCall call(frame, commandContext(), {}, nullptr, answers);
-    call.writeGroupParams(g, {29});
+    runCommand([&](CCommandCall& call) { call.writeGroupParams(g, {29}); });
     const auto frames = drain();
-    ASSERT_EQ(labels(frames), (std::vector<std::string>{"setBatchStart_ex", "enableScreen_ex", "setBatchEnd_ex"}));
+    ASSERT_EQ(labels(frames), kScreenEnableWrite);
     for (const auto& f : frames) EXPECT_EQ(fpgaBytes(f)[5], 1);
 }
+
+// While the host holds a batch open on a group, that group's blocks wait,
+// over several commands, and go out once at the batch end; another group
+// still writes at once.
+TEST_F(AppParamLink, HostBatchHoldsItsOwnGroupUntilTheBatchEnds) {
+    COutputGroup* direct = grouptest::helper().addOutputGroup(0, 1, 1);
+    COutputGroup* held = grouptest::helper().addOutputGroup(1, 1, 1);
+    held->setBatchMode(1);
+    runCommand([&](CCommandCall& call) { call.writeGroupParams(held, {29}); });
+    runCommand([&](CCommandCall& call) { call.writeGroupParams(held, {29}); });
+    EXPECT_TRUE(drain().empty());
+
+    runCommand([&](CCommandCall& call) { call.writeGroupParams(direct, {29}); });
+    auto frames = drain();
+    ASSERT_EQ(labels(frames), kScreenEnableWrite);
+    for (const auto& f : frames) EXPECT_NE(fpgaBytes(f)[5], 1);
+
+    runCommand([&](CCommandCall& call) {
+        held->setBatchMode(0);
+        call.writePendingGroupParams(held);
+    });
+    frames = drain();
+    ASSERT_EQ(labels(frames), kScreenEnableWrite);
+    for (const auto& f : frames) EXPECT_EQ(fpgaBytes(f)[5], 1);
+}
